On the title screen and the caller screen, each line that includes a value from the BBS is first formatted into a local buffer and then shown in a separate step. The repeated buffer handling buries the wording, which matters in an example that people read to learn the kit. Showing a formatted line on these screens should take one step, with the same wording, colours and centring as today.

In `title_screen`, `time_left` and `caller_screen`, a line with a value in it always takes the same two steps: `snprintf` fills a local `line`, then `show` puts it out with a colour and a centring flag. There are six such pairs across the three functions, and each function declares its own `line` for them. The text of the line sits in one call and its colour in the next, so a reader has to put the two together to see what one line on the screen looks like.

I add `show_format`, which takes the colour, the centring flag, a format and its arguments, fills a buffer with `vsnprintf` and passes the result to `show`. The format has to be the last named parameter because the variable arguments follow it, so the order differs from `show`, where the line comes first. A helper that took element numbers instead of arguments would hide the `text` calls as well, but it would fit badly here: some lines use one element, some use two, and `time_left` prints a `double`. Turning `show` itself into a formatting function is also possible, but the rule in `title_screen` is a finished string, and `show` suits it as it is. The cost of my choice is that compilers may no longer check the arguments against the format as they usually do for a direct `snprintf` call, so I have to match them with care.

The buffers `a` and `b` stay in the two screen functions, because `text` still needs somewhere to write. Reusing `a` for several lines remains safe, since `show_format` has copied the strings into its own buffer and shown the line before the next call to `text` for a later line. The values from the BBS are passed as arguments and never as the format, so a percent sign in a BBS name is still printed as it stands.

With a program name of "Example Door" and a version of "1.0", the present lines build "Example Door 1.0" and show it with colour 6, centred. The new call passes 6, 1 and the same format, so `show` receives the same three values. With 42 minutes remaining, `time_left` gives "You have 42 minutes left." in colour 7, not centred, both before and after.

The shared buffer holds 256 bytes, the size that both screens use now, so a long line there is cut at the same point. `time_left` has only 80 bytes today, which would matter only for a number of minutes with more than 56 digits. The new code needs `stdarg.h` for the argument list. A test should pin down the text, colour and centring of each line on the two screens, including a line with two elements and the line with the minutes.

@@ -3,6 +3,7 @@
    prompt and says them back, and returns the caller to the BBS. */
 #include <gatkit37/gatkit37_c.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,43 +25,46 @@
 
 static void blank_lines(int16_t count) { OUT_PUTS(&count); }
 
+/* One line built as printf does it, in a colour (0-7), optionally centred. */
+static void show_format(int colour, int centred, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    show(line, colour, centred);
+}
+
 static void title_screen(void) {
-    char line[256], a[100], b[100];
+    char a[100], b[100];
     /* A rule of the double line of code page 437 (byte CD hexadecimal). */
     char rule[31];
     memset(rule, 0xCD, 30);
     rule[30] = '\0';
     CLR_SCRN();
     blank_lines(6);
-    snprintf(line, sizeof line, "%s %s", text(GK_USR_PROG_NAME_S, a, sizeof a), text(GK_USR_PROG_VERSION_S, b, sizeof b));
-    show(line, 6, 1);
+    show_format(6, 1, "%s %s", text(GK_USR_PROG_NAME_S, a, sizeof a), text(GK_USR_PROG_VERSION_S, b, sizeof b));
     show(rule, 6, 1);
-    snprintf(line, sizeof line, "A door for %s", text(GK_USR_BBS_NAME_S, a, sizeof a));
-    show(line, 2, 1);
-    snprintf(line, sizeof line, "run by %s %s", text(GK_USR_SYSOP_FIRST_S, a, sizeof a),
-             text(GK_USR_SYSOP_LAST_S, b, sizeof b));
-    show(line, 2, 1);
+    show_format(2, 1, "A door for %s", text(GK_USR_BBS_NAME_S, a, sizeof a));
+    show_format(2, 1, "run by %s %s", text(GK_USR_SYSOP_FIRST_S, a, sizeof a),
+                text(GK_USR_SYSOP_LAST_S, b, sizeof b));
     blank_lines(6);
     ENTER();
 }
 
 static void time_left(void) {
-    char line[80];
     double minutes = 0;
     GKC_GET_NUMBER(GK_USR_REMAINING_MINS, &minutes);
-    snprintf(line, sizeof line, "You have %.0f minutes left.", minutes);
-    show(line, 7, 0);
+    show_format(7, 0, "You have %.0f minutes left.", minutes);
 }
 
 static void caller_screen(void) {
-    char line[256], a[100], b[100];
+    char a[100], b[100];
     CLR_SCRN();
-    snprintf(line, sizeof line, "Hello, %s!", text(GK_USR_FIRST_NAME_S, a, sizeof a));
-    show(line, 3, 0);
+    show_format(3, 0, "Hello, %s!", text(GK_USR_FIRST_NAME_S, a, sizeof a));
     blank_lines(1);
-    snprintf(line, sizeof line, "You are on node %s at %s.", text(GK_USR_NODE_S, a, sizeof a),
-             text(GK_USR_CALLER_BAUD_S, b, sizeof b));
-    show(line, 7, 0);
+    show_format(7, 0, "You are on node %s at %s.", text(GK_USR_NODE_S, a, sizeof a),
+                text(GK_USR_CALLER_BAUD_S, b, sizeof b));
     time_left();
     blank_lines(1);
 }
